The fault injection tests do not cover keep-alive floods, the simulator's busiest write path. If that path is made faster, a flood could lose bytes or starve other clients unnoticed. Check that a flood arrives complete and that another connection still gets its keep-alive answered.

The opening comment of these tests lists odd frames, paced and truncated writes, resets, half-closes and awkward listeners, but no flood. `floodKeepAlives` is the simulator call that pushes the most traffic: it is declared to make a given number of writes, each with a given number of keep-alive requests, one write per event-loop turn and as fast as the socket takes them. Anyone who optimises it will be tempted to merge writes or to stay in a loop until the flood is done. I want a check here that catches the two likely ways for that to go wrong, which are lost or altered bytes and a second client left waiting.

I considered measuring throughput, but a time limit would be unreliable on a loaded or emulated machine and would say nothing about correctness. Counting recorded writes is also tempting, but the socket may accept only part of a write, so an exact count could be fragile. What the clients receive is the firmer thing to check. The fixture's client `c` takes the flood, and a second client `d`, connected beforehand, sends a type 0 frame and expects a type 1 reply. `c` reads nothing until `d` has its answer, so the simulator cannot rely on the flooded client draining its socket.

With 500 writes of 100 requests, and 6 bytes per request, the flood is 300,000 bytes. If a faulty change dropped the last write, `c` would receive 299,400 bytes. These tests do not notice that today, whereas with the new case `fill` returns false once `kWait` has passed. If all 300,000 bytes arrive, the comparison with the expected text also catches a wrong byte or a surplus already read. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two strings of that size.

One limit remains: the flood may already be fully written when the request from `d` arrives, so the case does not prove that the two overlap. It does catch an event thread that stays blocked on an unread socket, provided the flood exceeds what the kernel buffers hold, and that depends on the machine. The simulator itself needs no change, and the opening comment should name floods as well.

@@ -1,5 +1,5 @@
 // Fault injection: odd frames, paced and truncated writes, resets,
-// half-closes, listeners that refuse, restart or never read.
+// half-closes, keep-alive floods, listeners that refuse, restart or never read.
 #include "zsim/simulator.h"
 #include "support/ports.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(sevens, three.size() / 7);
 }
 
+TEST_F(ZsimFaults, KeepAliveFloodArrivesWholeAndOthersAreServed) {
+    RawClient d(sim.port(l0));
+    ASSERT_TRUE(sim.waitForConnection(2, kWait));
+    const int writes = 500, perWrite = 100;
+    std::string flood;
+    for (int i = 0; i < writes * perWrite; ++i)
+        flood += keepAliveRequest();
+    ASSERT_TRUE(sim.floodKeepAlives(conn, writes, perWrite));
+    // c reads nothing until d has its answer, so the reply must not depend on c taking the flood.
+    d.sendBytes(header(0, 2));
+    auto f = d.read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, 1u);
+    ASSERT_TRUE(c.fill(flood.size()));
+    // Not EXPECT_EQ, which would print both 300,000-byte strings on a mismatch.
+    EXPECT_TRUE(c.buffered() == flood);
+}
+
 TEST_F(ZsimFaults, TruncatedFrameThenClose) {
     std::string f = dataFrame(msg::flowControl("On").xml());
     // Twenty bytes are the 6-byte header and 14 bytes of body, so the client is left with a frame
